The filter panel answers in two ways. The table asks it for a whole pass at once, and asks FilterRecord about a single record. The filter panel tests check the criteria only through the records the table shows, so if FilterRecord disagreed with the whole pass, no test would notice.

Please have the tests confirm that both ways accept the same records. Cover name comparisons with and without letter case, amount ranges, the application's handler, no criteria, cleared criteria, criteria that match no record and values not yet applied. A failing handler should also be checked for a single record.

The panel's filter is consulted by two routes. When the table builds its filtered view, it hands the whole pass to a compiled form of the test. When a single row is concerned, it runs the FilterRecord callback. The two are meant to give the same answers, and an application that sees a record appear or vanish after a post depends on that.

The present tests look almost entirely at the first route. The prefix case enters "sm" and compares VisibleIds with 1, 2, 3, 5 and 13. The combined case compares VisibleIds with 2, 4 and 6. Both lists come from the view that the table built, so they say nothing about what FilterRecord would answer for the same criteria.

The application handler case is where FilterRecord is called directly, and the handler installed there sets its argument to false. That proves the refusal is kept and that the data set is passed on. It does not prove that FilterRecord ever accepts a record, nor that it applies the panel's own criteria once the handler has accepted. A FilterRecord that refused every record would still pass that check.

What I want is a way to ask the panel about every record in turn and compare the answer with the same list of ids. The obstacle is that a filtered table cannot be moved to the records it hides, so a walk over the filtered view would only ask about records already accepted. A wrong acceptance of a hidden record would be missed.

So the fixture gets AcceptedOneByOne. It switches the panel off, walks the table from First to Eof, calls FilterRecord for each record with accept set to true, and collects the ids that stay accepted. Then it switches the panel on again. Switching Filtered off leaves the criteria in the panel, so the direct question still has something to decide.

I considered a single helper that checks both lists at once. It would be shorter to use, but a failure would point at the helper rather than at the test that supplied the ids. Returning the ids keeps each comparison in the test body, and it leaves the existing VisibleIds checks in place. The cost is that the expected list is written twice in some cases.

The helper has a side effect that matters for the order of checks. Switching the panel on filters again and returns the table to its first visible record. In the prefix test the CurrentId check must therefore come before the helper call, otherwise it would test the helper's return to the first record instead of the effect of entering a value. I keep that order for both "sm" and "Smi".

Letter case deserves a table of its own, because it is an easy place for two implementations to drift apart. For "smith" compared exactly, ignoring case gives 1, 2 and 3, while respecting it gives only 2. For the prefix "Sm" with case respected, smith and SMITH fall out and 1, 5 and 13 remain. The present lines never try that last input. The new lines expect the same three ids from the view and from the record by record walk.

Ranges get a similar table, pairing an exact name with amount bounds. Goldsmith has 21, so 10 to 21 accepts id 4 and 10 to 20 accepts nothing. Smithers has 5, so 1 to 9 accepts id 5 and 10 to 21 accepts nothing. I rely only on the amounts that the combined test already states, and I pair each range with a name so that other contacts' amounts cannot affect the result.

An empty result is worth a separate test, because the table then has no current record while the panel is on. With Smithers and the range 10 to 21 the table must be empty, the walk must accept nothing, and the table must be empty again once the panel is back on. ClearValues should then bring back all kContactRows records by both routes. That also pins down that a panel without values does not restrict when it is asked directly.

Values that are entered but not applied are another place where the routes could part. With UpdateState at usNone, typing "Smy" over "sm" should change nothing until ValuesChanged. If FilterRecord read the entered value instead of the applied one, the walk would accept only 13 while the view still showed 1, 2, 3, 5 and 13. The new test expects the old five from both, and 13 from both after ValuesChanged. The helper's own switching off and on should not apply the pending value either, since it changes only Filtered.

In the handler test the walk leaves the table on smith, id 2, which both the handler and the criterion accept. There I reset asked to 0 and call FilterRecord once: asked must become 1 and accept must stay true. Since accept is now declared earlier, I set it to true again before the refusing handler is tried, so that the later check for false still means something.

Two further situations follow from the same idea. When a program switches the table's filtering off, the panel turns off but keeps "Bob", so the walk should give 8 and the table should show 8 once the panel is on again. When the handler throws EConvertError, the present test checks only that SetFiltered passes it on and that the guard and the default cursor are restored. A direct FilterRecord call should raise the same exception, because the handler runs first there too.

The expectations rest on the ids and amounts that the tests already use and on the documented behaviour of the panel, and I change no existing expectation. Because these are typed tests, the cases run on the in-memory table and on the SQLite one. That matters here because a table with a server behind it may probably read fewer rows while filtered and must offer all of them again once the panel is off.

@@ -1,5 +1,6 @@
 // The filter panel on both kinds of table: installing and removing the filter, the
-// application's handler, re-linking, the guard and the cursor.
+// application's handler, the same answers for a whole pass and for a single record, re-linking,
+// the guard and the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
  protected:
   // Every test gets a fresh harness for the backend, with the filter panel linked to its table.
   Harness<TDBFilterPanel, Backend> h;
+
+  // The ids of the records FilterRecord accepts when it is asked about every record in turn, as
+  // the table asks it about a single row. The panel is off during the walk, since a filtered table
+  // cannot be moved to the records it hides. Afterwards the panel is on and the table stands on
+  // its first visible record.
+  Ids AcceptedOneByOne() {
+    h.panel->SetFiltered(false);
+    Ids accepted;
+    for (h.table->First(); !h.table->Eof(); h.table->Next()) {
+      bool accept = true;
+      h.panel->FilterRecord(h.table.get(), accept);
+      if (accept) accepted.push_back(CurrentId(*h.table));
+    }
+    h.panel->SetFiltered(true);
+    return accepted;
+  }
 };
 TYPED_TEST_SUITE(FilterPanel, Backends, BackendName);
 
@@ -29,12 +46,14 @@
   EXPECT_TRUE(h.table->Filtered());
   EXPECT_EQ(VisibleIds(*h.table), (Ids{1, 2, 3, 5, 13}));
   EXPECT_EQ(CurrentId(*h.table), 1);
+  EXPECT_EQ(this->AcceptedOneByOne(), (Ids{1, 2, 3, 5, 13}));
   // Each committed change filters again and returns to the first record.
   h.table->Last();
   h.Record("name")->SetValues(0, Variant("Smi"));
   // With "Smi", Smyth drops out.
   EXPECT_EQ(VisibleIds(*h.table), (Ids{1, 2, 3, 5}));
   EXPECT_EQ(CurrentId(*h.table), 1);
+  EXPECT_EQ(this->AcceptedOneByOne(), (Ids{1, 2, 3, 5}));
 }
 
 TYPED_TEST(FilterPanel, CaseSensitiveExactRangeAndInternalCriteriaCombine) {
@@ -49,6 +68,61 @@
   // Lower-case s: smith 15, Goldsmith 21, Smithers 5 (below the range), Adams 12;
   // Smith, SMITH and Smyth have only a capital S.
   EXPECT_EQ(VisibleIds(*h.table), (Ids{2, 4, 6}));
+  EXPECT_EQ(this->AcceptedOneByOne(), (Ids{2, 4, 6}));
+}
+
+// Each way of comparing a name accepts the same records in a whole pass and record by record, with
+// and without regard to letter case.
+TYPED_TEST(FilterPanel, NameCriteriaGiveTheSameAnswersRecordByRecord) {
+  auto& h = this->h;
+  struct Case {
+    const char* value;
+    TCompareType compare;
+    bool case_insensitive;
+    Ids expected;
+  };
+  const std::vector<Case> cases = {
+      {"smith", ctExact, true, {1, 2, 3}},
+      {"smith", ctExact, false, {2}},
+      {"sm", ctInitial, true, {1, 2, 3, 5, 13}},
+      {"Sm", ctInitial, false, {1, 5, 13}},   // not smith, not SMITH
+      {"oldsmith", ctInternal, false, {4}},  // inside Goldsmith
+  };
+  h.panel->SetFiltered(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.value << (c.case_insensitive ? ", any letter case" : ", same letter case"));
+    h.One("name", Variant(c.value), c.compare, c.case_insensitive);
+    EXPECT_EQ(VisibleIds(*h.table), c.expected);
+    EXPECT_EQ(this->AcceptedOneByOne(), c.expected);
+  }
+}
+
+// A range next to a name accepts the same records both ways, inside and outside its bounds.
+TYPED_TEST(FilterPanel, RangeCriteriaGiveTheSameAnswersRecordByRecord) {
+  auto& h = this->h;
+  struct Case {
+    const char* name;
+    int low;
+    int high;
+    Ids expected;
+  };
+  // The amounts: Goldsmith 21, Smithers 5, Adams 12.
+  const std::vector<Case> cases = {
+      {"Goldsmith", 10, 21, {4}},
+      {"Goldsmith", 10, 20, {}},
+      {"Smithers", 1, 9, {5}},
+      {"Smithers", 10, 21, {}},
+      {"Adams", 10, 21, {6}},
+  };
+  h.panel->SetFiltered(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.low << ".." << c.high);
+    h.One("name", Variant(c.name), ctExact, false);
+    h.Two("amount", Variant(c.low), Variant(c.high));
+    EXPECT_EQ(VisibleIds(*h.table), c.expected);
+    EXPECT_EQ(this->AcceptedOneByOne(), c.expected);
+  }
 }
 
 TYPED_TEST(FilterPanel, WithNoValuesEveryRecordShowsOrTheHandlerAloneDecides) {
@@ -60,12 +134,16 @@
   EXPECT_FALSE(h.table->OnFilterRecord().Assigned());
   EXPECT_EQ(VisibleIds(*h.table).size(), static_cast<std::size_t>(kContactRows));
 
+  // Asked directly, the panel accepts every record as well.
+  EXPECT_EQ(this->AcceptedOneByOne().size(), static_cast<std::size_t>(kContactRows));
+
   h.panel->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("id")->AsInteger() % 2 == 0; };
   // Assigning the handler does not filter again by itself; switching Filtered off and on applies
   // it.
   h.panel->SetFiltered(false);
   h.panel->SetFiltered(true);
   EXPECT_EQ(VisibleIds(*h.table), (Ids{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(this->AcceptedOneByOne(), (Ids{2, 4, 6, 8, 10, 12}));
 }
 
 TYPED_TEST(FilterPanel, ApplicationHandlerDecidesFirst) {
@@ -81,10 +159,20 @@
   // The handler is asked about each record, and its refusal wins over a match: Smith, id 1, is
   // hidden.
   EXPECT_GE(asked, kContactRows);
+  EXPECT_EQ(this->AcceptedOneByOne(), (Ids{2, 3}));
+
+  // The table now stands on smith, id 2. Asked about this record alone, the panel asks the handler
+  // once, and the record passes both the handler and the criterion.
+  ASSERT_EQ(CurrentId(*h.table), 2);
+  asked = 0;
+  bool accept = true;
+  h.panel->FilterRecord(h.table.get(), accept);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(accept);
 
   // The panel's own test runs only for what the handler accepted.
   TDataSet* seen = nullptr;
-  bool accept = true;
+  accept = true;
   h.panel->OnFilterRecord = [&seen](TDataSet* ds, bool& a) {
     seen = ds;
     a = false;
@@ -104,6 +192,26 @@
   EXPECT_EQ(CurrentId(*h.table), 6);
 }
 
+// Criteria that no record meets leave the table empty but filtered, and FilterRecord refuses every
+// record. Clearing the values brings every record back both ways.
+TYPED_TEST(FilterPanel, CriteriaWithoutAMatchHideEveryRecordUntilCleared) {
+  auto& h = this->h;
+  h.panel->SetFiltered(true);
+  h.One("name", Variant("Smithers"), ctExact);
+  EXPECT_EQ(VisibleIds(*h.table), (Ids{5}));
+  h.Two("amount", Variant(10), Variant(21));  // Smithers has 5
+  EXPECT_TRUE(h.table->IsEmpty());
+  EXPECT_TRUE(this->AcceptedOneByOne().empty());
+  // Switched off for the walk and on again, the panel hides every record as before.
+  EXPECT_TRUE(h.table->Filtered());
+  EXPECT_TRUE(h.table->IsEmpty());
+
+  h.panel->ClearValues();
+  EXPECT_TRUE(h.table->Filtered());
+  EXPECT_EQ(VisibleIds(*h.table).size(), static_cast<std::size_t>(kContactRows));
+  EXPECT_EQ(this->AcceptedOneByOne().size(), static_cast<std::size_t>(kContactRows));
+}
+
 // Switching Filtered off on the table reaches the panel through its link, so the panel's Filtered
 // turns false and every record shows.
 TYPED_TEST(FilterPanel, ProgramSwitchingTheDataSetOffTurnsThePanelOff) {
@@ -113,6 +221,10 @@
   h.table->SetFiltered(false);  // notifies the links
   EXPECT_FALSE(h.panel->GetFiltered());
   EXPECT_EQ(VisibleIds(*h.table).size(), static_cast<std::size_t>(kContactRows));
+  // The criteria stay: asked directly, the panel accepts only Bob, and switched on again it shows
+  // only Bob.
+  EXPECT_EQ(this->AcceptedOneByOne(), (Ids{8}));
+  EXPECT_EQ(VisibleIds(*h.table), (Ids{8}));
 }
 
 // On a closed table only the panel's value changes. The table gets the filter when it opens.
@@ -125,6 +237,7 @@
   h.table->Open();  // the panel applies on opening (usAuto rebuilds the map)
   h.One("name", Variant("Bob"), ctExact);
   EXPECT_EQ(VisibleIds(*h.table), (Ids{8}));
+  EXPECT_EQ(this->AcceptedOneByOne(), (Ids{8}));
 }
 
 // Moving the panel to another source takes the filter and the handler off the old table. Unlinking
@@ -143,6 +256,22 @@
   EXPECT_EQ(VisibleIds(*h.table).size(), static_cast<std::size_t>(kContactRows));
   h.panel->SetDataSource(nullptr);
   EXPECT_FALSE(other->Filtered());
+}
+
+// With UpdateState usNone an entered value waits for ValuesChanged. Until then both ways of asking
+// go by the value applied last.
+TYPED_TEST(FilterPanel, EnteredValueCountsNeitherWayUntilItIsApplied) {
+  auto& h = this->h;
+  h.panel->SetFiltered(true);
+  h.One("name", Variant("sm"), ctInitial);
+  h.panel->SetUpdateState(usNone);
+  h.Record("name")->SetValues(0, Variant("Smy"));
+  EXPECT_EQ(VisibleIds(*h.table), (Ids{1, 2, 3, 5, 13}));
+  EXPECT_EQ(this->AcceptedOneByOne(), (Ids{1, 2, 3, 5, 13}));
+  h.panel->ValuesChanged();
+  // Only Smyth begins with "Smy".
+  EXPECT_EQ(VisibleIds(*h.table), (Ids{13}));
+  EXPECT_EQ(this->AcceptedOneByOne(), (Ids{13}));
 }
 
 // Destroying the panel takes the filter and the handler off the table.
@@ -203,6 +332,9 @@
   EXPECT_THROW(h.panel->SetFiltered(true), EConvertError);
   EXPECT_TRUE(h.panel->CanSetFiltered());
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  // Asked about a single record, the panel lets the exception through as well.
+  bool accept = true;
+  EXPECT_THROW(h.panel->FilterRecord(h.table.get(), accept), EConvertError);
 }
 
 // The class is registered under its name with the same type information, and its factory builds a
